The help window test does not pin down that the program has one help window, or which window that one belongs to. A second help window opened by F1 could go unnoticed, and so could one left without its owner once the dialog closes. The dialog is also ended in just one way, by rejecting it, and help asked for with no dialog running has no case of its own. Please cover these: one help window with the right owner during and after a dialog, dialogs that are accepted or closed as a window, and help opened, asked for again, closed and reopened without a dialog.

The test opens the help beside an application-modal dialog, checks that it is visible and becomes active, ends the dialog, and then closes the help by a click. That covers input well. It says little about the identity of the window, though. When openBefore is true, the result of the first ShowHelpWindow call is discarded, and the rest of the test works with whatever the second call returns. Nothing connects the two.

ShowHelpWindow is documented with two promises that matter here. There is one help window for the program, and an open one is brought to the front. While a dialog runs modally the window belongs to that dialog, and afterwards it goes back to the window it came from, or to the parent passed in. A regression in either promise could leave a user with a stray window, so I want checks that name them directly.

Take the row "open before the dialog, raised by F1". Suppose the second call built a new window instead of raising the open one. Under the present lines, help points to the new window, it is visible and active, and the first one is forgotten, so these checks pass. With the first result kept in a QPointer named before, help.data() and before.data() differ and the comparison fails. A count of the open help windows gives 2 where 1 is expected.

I keep the first result in a QPointer, not a raw pointer, for a reason. If an implementation deleted the old window and allocated another, the new object could land at the same address, and two raw pointers would then compare equal. A QPointer becomes null when its object is destroyed, so the comparison still catches the replacement.

The comparison alone is not enough, because the row where the help is first asked for from the dialog has no earlier window to compare with. A small helper that goes through QApplication::topLevelWidgets() and counts the visible THelpWindow objects works for both cases. I count visible windows since the promise is about what the user has open. A dialog with a parent is still a top-level widget, so the count does not depend on who owns the help at that moment.

For ownership, parentWidget() is the natural thing to ask. While the dialog runs it should be dialog.get(). After the dialog is gone it should be &main in both kinds of row: in one the help came from the main window, in the other the main window is the parent that was passed. Suppose the help were left with no parent at the end. The present lines would still pass, since help is non-null, visible and closable. The new check compares a null pointer with &main and fails.

I make the second ownership check after dialog.reset(), not between the closing and the destruction. The documentation says that the window goes back when the dialog closes, but the existing checks look at the help only after the dialog object is destroyed. Staying at that point avoids fixing the exact moment of the handover, which is an internal detail.

The dialog is ended by reject() alone today, while a real dialog is just as often accepted or closed through its window frame. I add a second data column that holds the name of the slot to run: reject, accept or close. All three are public slots that a QDialog has, so QMetaObject::invokeMethod can call them by name, and its result goes through QVERIFY so that a misspelt name fails loudly. An enum column would probably need a metatype declaration and a switch for the same effect. The two existing rows keep their names and use reject, so what they cover stays the same.

I don't cross every way of closing with both values of openBefore. Two further rows are enough: help asked for from a dialog that is then accepted, and help open before a dialog that is then closed as a window. Each new way runs once and each starting state gets one of them. A check that the dialog is no longer visible confirms that the slot really ended it before the object is destroyed.

After the dialog is gone, the main window may ask for help again. The window has just changed owner, so this is a likely place for a second window to appear. I call ShowHelpWindow once more there and expect the same object and a count of 1, before the Close click that ends the test. The help file and the parent are the ones used earlier, so only the repeated request is new.

The case without a dialog deserves its own function, because there is no modality to set up and the data rows would mean nothing in it. It opens the help, checks that it belongs to the main window, asks again and expects the same window, still active. Then it clicks Close, waits for the QPointer to clear, and expects a count of 0. Finally it asks again and expects one visible window, which shows that a closed help doesn't prevent the next one from opening. I close that one too, so no window is left for another test.

Both functions need the Close click, which today is a button lookup followed by SystemClick. I move that pair into a helper next to the counting function, so the click still goes through the window system path and is written once. I leave out any check on the scroll position after a repeated request. The documentation says that the file is shown again, but not clearly whether it starts from the top, and a test should not decide that on its own.

@@ -1,6 +1,8 @@
 // The program's help window beside a dialog that runs modally: it takes
 // clicks, links and scrolling while the dialog stays open, whether it was
 // open before the dialog or asked for from it, and it outlives the dialog.
+// It is one window for the program, with or without a dialog: the dialog's
+// while that runs, the main window's otherwise.
 
 #include "HelpWindow.h"
 
@@ -40,6 +42,24 @@
     return std::nullopt;
 }
 
+// The number of help windows the user has open.
+int OpenHelpWindows()
+{
+    int count = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows)
+        if (qobject_cast<THelpWindow *>(window) && window->isVisible())
+            ++count;
+    return count;
+}
+
+// Clicks the help window's Close button.
+void ClickClose(THelpWindow *help)
+{
+    QPushButton *close = help->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Close);
+    SystemClick(close, close->rect().center());
+}
+
 } // namespace
 
 class TestHelpWindow : public QObject {
@@ -65,19 +85,24 @@
     void takesInputBesideAModalDialog_data()
     {
         QTest::addColumn<bool>("openBefore");
-        QTest::newRow("asked for from the dialog") << false;
-        QTest::newRow("open before the dialog, raised by F1") << true;
+        QTest::addColumn<QByteArray>("closing"); // the dialog's slot that ends it
+        QTest::newRow("asked for from the dialog") << false << QByteArray("reject");
+        QTest::newRow("asked for from a dialog that is accepted") << false << QByteArray("accept");
+        QTest::newRow("open before the dialog, raised by F1") << true << QByteArray("reject");
+        QTest::newRow("open before a dialog closed as a window") << true << QByteArray("close");
     }
 
     void takesInputBesideAModalDialog()
     {
         QFETCH(bool, openBefore);
+        QFETCH(QByteArray, closing);
         QWidget main;
         main.resize(800, 600);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QPointer<THelpWindow> before;
         if (openBefore)
-            ShowHelpWindow(m_file, &main);
+            before = ShowHelpWindow(m_file, &main);
 
         // A dialog shown as exec() shows it: modal to the whole program.
         auto dialog = std::make_unique<QDialog>(&main);
@@ -93,6 +118,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(help));
         QTRY_VERIFY(help->isActiveWindow());
 
+        // It is the window that was open, if any, and now the dialog's.
+        if (openBefore)
+            QCOMPARE(help.data(), before.data());
+        QCOMPARE(OpenHelpWindows(), 1);
+        QCOMPARE(help->parentWidget(), dialog.get());
+
         // A click on the scroll bar scrolls, a click on a link follows it.
         QScrollBar *bar = help->browser()->verticalScrollBar();
         QCOMPARE(bar->value(), 0);
@@ -105,12 +136,48 @@
         QTRY_VERIFY(bar->value() > bar->maximum() / 2);
 
         // The help outlives the dialog, and still takes a click: Close.
-        dialog->reject();
+        QVERIFY(QMetaObject::invokeMethod(dialog.get(), closing.constData()));
+        QVERIFY(!dialog->isVisible());
         dialog.reset();
         QVERIFY(help);
         QVERIFY(help->isVisible());
-        QPushButton *close = help->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Close);
-        SystemClick(close, close->rect().center());
+        QCOMPARE(help->parentWidget(), &main);
+
+        // Asked for again from the main window, it is still the one window.
+        THelpWindow *again = ShowHelpWindow(m_file, &main);
+        QCOMPARE(again, help.data());
+        QCOMPARE(OpenHelpWindows(), 1);
+        ClickClose(help);
+        QTRY_VERIFY(!help);
+    }
+
+    void staysOneWindowWithoutADialog()
+    {
+        QWidget main;
+        main.resize(800, 600);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+        QPointer<THelpWindow> help = ShowHelpWindow(m_file, &main);
+        QVERIFY(help && help->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        QCOMPARE(help->parentWidget(), &main);
+
+        // Asked for again while it is open: the same window, in front.
+        THelpWindow *again = ShowHelpWindow(m_file, &main);
+        QCOMPARE(again, help.data());
+        QCOMPARE(OpenHelpWindows(), 1);
+        QTRY_VERIFY(help->isActiveWindow());
+
+        // Once closed it is gone, and the next request opens one again.
+        ClickClose(help);
+        QTRY_VERIFY(!help);
+        QCOMPARE(OpenHelpWindows(), 0);
+        help = ShowHelpWindow(m_file, &main);
+        QVERIFY(help && help->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        QCOMPARE(OpenHelpWindows(), 1);
+        ClickClose(help);
         QTRY_VERIFY(!help);
     }
 };
